When a list of pairs is passed to CoroutineAgent::DelayAction, each delay is counted from the frame on which the previous one happened to end. A delay normally ends a little late, on the first frame past its due time, and that lateness is added again with each further pair. A long list of short delays in game seconds therefore falls steadily behind the times its author wrote. Consecutive positive delays in game seconds should make up for the previous delay's lateness, by no more than one frame per pair. Other waits and zero delays should behave as they do today.

The sequence coroutine awaits waitFor(wait) for each pair and then runs the action. For a delay in game seconds, the engine's waitSeconds reads the clock when it is called, so every delay starts from the frame on which the previous one ended. Tasks resume only on frames, so that frame is usually a little past the due time. Nothing in the loop remembers how far past it was, and the next delay starts from the late moment as if it were the right one.

Take a frame time of 0.25 s and four pairs of 0.375 s, started at game time 0. The written times are 0.375, 0.75, 1.125 and 1.5. Today the first action runs at 0.5, the second delay is due at 0.875 and its action runs at 1.0, and the last two run at 1.5 and 2.0. The fourth action is 0.5 s late, although no single wait is late by more than 0.125 s. The comment above sequence promises that delays add up, and over a long list that promise gets weaker.

I want to measure the lateness when a delay ends and subtract it from the delay that follows. With the same four pairs, the first action still runs at 0.5, which is 0.125 s late. The second delay becomes 0.25 s and its action runs at 0.75, exactly on time. The third runs at 1.25, again 0.125 s late, and the fourth runs at 1.5 as written. Every action then lands on the first frame at or after its written time. The small DelaySchedule class holds this state, and because it is a local of the coroutine it lives in the frame across suspensions.

The obvious alternative is to compute all due times at the start and wait for each absolute time. That breaks down once a list mixes in an end-of-frame wait or an operation, because nobody knows in advance when those end. Carrying only the last lateness handles mixed lists naturally: any wait that is not a positive delay in game seconds sets the lateness back to 0, and the next delay counts in full from the moment that wait ended.

I leave RealSeconds out deliberately. Real time also advances while the application is paused, so a real-time delay can end very late after a stay in the background. Subtracting that from the following delays would make their actions run in quick succession on return. A delay of 0 is also passed through and leaves no lateness behind, because it is probably used to mean the next frame, so the frame it takes is the wait that was asked for.

Delays shorter than a frame need a limit. Each of them still probably takes a whole frame, so a run of them falls further behind with every pair, and an uncapped carry could swallow a later, longer delay entirely. I therefore clamp the lateness to the current frame's deltaTime, which means that a delay is never shortened by more than one frame. With 0.25 s frames and delays of 0.125, 0.125 and 1 s, the last action runs at 1.25 instead of 1.5, which is the written time. If the lateness exceeds the next delay, the wait passed on is 0 rather than negative, while the due time keeps the remainder.

When the lateness is 0, the delay is passed on with exactly the same value, so a list whose delays end precisely on frames keeps its timing. Callers with other lists will notice that later actions run earlier than before, by one frame or by several in a long list. The scripting binding passes its lists through the same overload, so scripts get the same timing. Existing tests that pin the exact frame of a later pair still have to be checked against this.

A new test should use a binary frame time such as 0.25 s, so that rounding does not blur the result, and pin the four-pair example at 0.5, 0.75, 1.25 and 1.5. A second case should put a NextFrame wait between two delays and check that the later delay counts in full. A third should cover the delays shorter than a frame. The clock read falls back to a default Time when no runtime exists, so the class itself adds no new requirement there.

@@ -7,12 +7,15 @@
  */
 #include "src/util/coroutine_agent.h"
 
+#include <algorithm>
+
 #include "engine/component.h"
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/task.h"
+#include "engine/time.h"
 
 namespace morvane {
 namespace {
@@ -45,12 +48,48 @@
   action();
 }
 
+// Keeps consecutive game-time delays on schedule. Tasks resume on frames, so a delay usually ends a
+// little late; that lateness is taken off the delay that follows directly. Any other wait, and a
+// delay of 0, passes unchanged and leaves no lateness. Real time is left out because it runs on
+// while the application is paused, and making up for a pause would run the actions in a burst.
+class DelaySchedule {
+ public:
+  // The wait to make in place of the given one; called just before waiting, as it reads the clock.
+  DeferredWait begin(DeferredWait wait) {
+    timed_ = wait.kind() == DeferredWait::Kind::GameSeconds && wait.seconds() > 0;
+    if (!timed_) return wait;
+    const double remaining = wait.seconds() - late_;
+    due_ = clock().time + remaining;
+    return DeferredWait::Seconds(std::max(0.0, remaining));
+  }
+
+  // Called as soon as the wait is over. At most one frame is carried over, so a run of delays
+  // shorter than a frame cannot use up a longer one after them.
+  void end() {
+    const engine::Time now = clock();
+    late_ = timed_ ? std::clamp(now.time - due_, 0.0, now.deltaTime) : 0;
+  }
+
+ private:
+  static engine::Time clock() {
+    const engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    return runtime ? runtime->time() : engine::Time{};
+  }
+
+  bool timed_ = false;
+  double due_ = 0;   // game time at which the current delay should end
+  double late_ = 0;  // how long after its due time the previous delay ended
+};
+
 // Waits run one after another, so delays add up: pairs of 1 s and 2 s run their actions about 1 s
-// and 3 s after the start. A pair without an action is a pure pause. The loop's references stay
-// valid across suspensions because the vector lives in the coroutine frame.
+// and 3 s after the start, and the schedule keeps frame rounding from adding up with them. A pair
+// without an action is a pure pause. The loop's references stay valid across suspensions because
+// the vector lives in the coroutine frame.
 engine::Task sequence(std::vector<CoroutineAgent::Pair> operations) {
+  DelaySchedule schedule;
   for (auto& [wait, action] : operations) {
-    co_await waitFor(wait);
+    co_await waitFor(schedule.begin(wait));
+    schedule.end();
     if (action) action();
   }
 }
@@ -111,7 +150,7 @@
 }
 
 // The whole list runs as a single task, so stopping the handle also cancels the pairs not yet
-// reached.
+// reached, and consecutive delays in game seconds can make up for each other's lateness.
 CoroutineHandle CoroutineAgent::DelayAction(engine::Component* behaviour,
                                             std::vector<Pair> operations) {
   if (operations.empty()) return {};
